The scoring of turns that can bring every checker home is hard to follow. A score is worked out for every candidate and then thrown away for the safest ones. The limit that decides whether a turn counts as safe is repeated as both 10 and 11. The question whether contact remains is asked again for almost every prime term. Please restructure these rules so that safe and exposed turns are clearly separated and the limit is stated once. Anyone tuning the weights needs to see which terms apply. Every candidate must keep exactly the score it gets today.

ScoreAllHomeTurn sets candidateScore to 10 * featFollowUpRolls + 100 * (36 - featShots) + scoreTerm5 and adds 1000 * offThisMove when featShots == minShots. Only then does it ask what sort of turn it has. If minShots is below 11 and the candidate is the safest, or a run longer than five points has featOppBack above it, it calls ScoreSafestBearIn, and that function assigns candidateScore afresh. The first score is lost for exactly those candidates, and nothing at the assignment says so.

That has a consequence which is easy to miss. In a safe turn, any candidate with featShots == minShots goes to ScoreSafestBearIn, so the early 1000 * offThisMove bonus never survives there. It only counts in a turn where minShots is 11 or more, and there it comes on top of the unconditional 1000 * offThisMove in the second block. Someone tuning the weights could raise the early bonus, expect safe turns to change, and see no effect at all.

The shot limit is the second problem. The code tests minShots < 11, featShots > 10 and minShots >= 11 in one function, and tests minShots < 11 again where the less safe candidates of a hitting doublet are vetoed with -9999. All four tests express one limit of ten shots, but nothing ties them together. Changing only some of them would leave the rules contradicting each other.

The third is in ScoreSafestBearIn. The test featOppBack > featMyBack guards the prime growth term, the five-point prime term and the full prime term separately, its exact opposite guards the 100 * offThisMove term, and the same comparison with its operands swapped guards the featMyBack term. A reader has to compare five conditions to learn that there are two cases: contact remains, or it does not.

I want the control flow to show the decision first. ScoreAllHomeTurn works out whether the turn is safe, hands the safest and trapping candidates to ScoreSafestBearIn and returns. Only the remaining candidates get the score based on shots. After that, an exposed turn adds its own terms through AddExposedTurnTerms, and a safe turn subtracts 5000 from a candidate with more than ten shots. The early borne-off bonus moves into AddExposedTurnTerms, because that is the only kind of turn in which it has an effect.

I considered making the two 1000 * offThisMove additions of an exposed turn into one weight that doubles for the safest candidate. It would be shorter, but candidateScore is a Score, which saturates on every store, so regrouping additions is only equivalent while no intermediate value reaches the limit. That is probably always true for real positions, but keeping the additions in their present order makes the equality hold without any such argument. For the same reason the prime terms keep their sequence inside the contact branch.

For the limit I use a constant, SafeShotLimit, with the value 10, and write the tests as minShots <= SafeShotLimit and featShots > SafeShotLimit. These are word values, so minShots < 11 and minShots <= 10 select the same turns. The constant sits above the functions in the unnamed namespace, so the doublet veto can use it as well and nothing outside has to know about it. Inside ScoreSafestBearIn a local contact flag is enough, since neither featOppBack nor featMyBack changes during that function.

Take a safe turn with minShots 2 and a candidate with 14 shots, 20 follow-up rolls, no long prime and scoreTerm5 at 0. Today it gets 200 + 2200 = 2400 and then loses 5000, giving -2600. Under the new flow it is neither the safest nor a trapping candidate, so it takes the same 2400 and the same deduction, again -2600. With exactly 10 shots it would keep its shot score of 2800 in both forms, because the deduction starts above ten.

Now take an exposed turn with minShots 12 and a candidate that also leaves 12 shots, has 15 follow-up rolls, bears off one checker, has featMyBack 19 and one home blot, scoreTerm5 at 0, and lowers the opponent's escape chance from 40 to 30. The present code gives 150 + 2400 = 2550, then adds 1000, 1000 and 1000 and finally 500 + 100, which makes 6150. AddExposedTurnTerms starts from the same 2550 and adds the same amounts in the same order, so the result is again 6150.

For the contact branch, let a safest candidate have 20 follow-up rolls, nothing borne off, featMyBack 19, featOppBack 24, and an unchanged five-point prime ending at 23, with no hits and no home point gained or lost. Both versions reach 4000 + 19 + 500 = 4519 once the prime terms are done. If featOppBack equals featMyBack, contact is false, and the candidate takes the 100 * offThisMove term, just as the present <= comparison decides.

OldScoreBearIn is called from the late-contact rules and from the dispatcher, and its signature stays as it is, so neither caller needs attention. The comments do: the opening description should mention the two kinds of turn, and the one above ScoreSafestBearIn should refer to a safe turn rather than repeat the number. Tests should pin minShots at 10 and at 11, a less safe candidate at 10 and 11 shots, a full prime that traps the opponent while leaving more than minShots, and equal back positions.

@@ -1,7 +1,8 @@
 // The library's bear-in rule set. Run after the middle-game combiner (or by the
 // late-contact rule set): when some candidate of the turn brings every mover's
 // checker home it scores the candidate by safety, follow-up rolls and checkers
-// borne off; otherwise it clears the score of a candidate that is to be judged as
+// borne off, by one rule when the turn has a safe candidate and by another when it
+// has none; otherwise it clears the score of a candidate that is to be judged as
 // a race, and hands those that leave no contact to the race rule set. A candidate
 // that bears off the last checker ends at 9990.
 #include "libengine/engine.h"
@@ -10,23 +11,31 @@
 
 namespace {
 
-// The safest candidates (or those behind which a full run of the mover traps the
-// opponent) while some candidate leaves at most 10 shots.
+// A turn is safe when some candidate leaves at most this many shots.
+constexpr int SafeShotLimit = 10;
+
+// The safest candidates of a safe turn (or those behind which a full run of the
+// mover traps the opponent).
 void ScoreSafestBearIn() {
     if (myHomeBlots == 0 && featMyBack > 21 && myEscapeChance > 50) featFollowUpRolls += 10 * offThisMove;
     candidateScore = 200 * featFollowUpRolls + offThisMove;
-    if (featMyBack < featOppBack) candidateScore += featMyBack;
+    const bool contact = featOppBack > featMyBack;
+    if (contact) candidateScore += featMyBack;
     if (featMyBack < 16) candidateScore -= 1000;
     if (featHomePointsGained < 0 && (featMyBack < 19 || W(25) < 0)) candidateScore -= 2000;
-    if (featOppBack > featMyBack && myPrimeLength > myPrimeLengthBefore && featHomePointsGained > 0) {
-        candidateScore += 400 * (myPrimeLength - myPrimeLengthBefore);
+    if (contact) {
+        // A prime only counts while the opponent still has to pass it.
+        if (myPrimeLength > myPrimeLengthBefore && featHomePointsGained > 0) {
+            candidateScore += 400 * (myPrimeLength - myPrimeLengthBefore);
+        }
+        if (myPrimeLength == 5 && myPrimeHigh == 23) {
+            candidateScore += 500 + featHits;
+            if (W(25) < -1) candidateScore += 1000 * featHits;
+        }
+        if (myPrimeLength > 5) candidateScore += 2000;
+    } else {
+        candidateScore += 100 * offThisMove;
     }
-    if (featOppBack > featMyBack && myPrimeLength == 5 && myPrimeHigh == 23) {
-        candidateScore += 500 + featHits;
-        if (W(25) < -1) candidateScore += 1000 * featHits;
-    }
-    if (featOppBack > featMyBack && myPrimeLength > 5) candidateScore += 2000;
-    if (featOppBack <= featMyBack) candidateScore += 100 * offThisMove;
     candidateScore += featMyBack - myBackBefore;
     if (planFlag > 0 && featHomePointsGained == maxHomePointsGained && featOppBlotsInMyHomeBefore > 0 &&
         featOppBlotsInMyHome == 0 && featFollowUpRolls > 30) {
@@ -36,7 +45,19 @@
     if (featHomePointsGained > 0) candidateScore += featHomePointsGained;
 }
 
-// Some candidate of the turn brings every checker home.
+// The further terms of a turn without a safe candidate: checkers borne off count,
+// twice for the safest candidates, which also gain when the opponent's escape
+// chance falls.
+void AddExposedTurnTerms() {
+    const bool safest = featShots == minShots;
+    if (safest) candidateScore += 1000 * offThisMove;
+    if (featMyBack > 18 && myHomeBlots == 1) candidateScore += 1000;
+    candidateScore += 1000 * offThisMove;
+    if (safest) candidateScore += 500 + 10 * (oppEscapeChanceBefore - oppEscapeChance);
+}
+
+// Some candidate of the turn brings every checker home. The safest candidates of a
+// safe turn have a rule of their own; all others start from their shots.
 void ScoreAllHomeTurn() {
     evalPath = EvalPathCode::BearIn;
     OldCountFollowUpRolls();
@@ -46,21 +67,17 @@
     scoreTerm5 = B(25) - W(25);
     if (planFlag == 0) scoreTerm5 = -scoreTerm5;
 
-    candidateScore = 10 * featFollowUpRolls + 100 * (36 - featShots) + scoreTerm5;
-    if (featShots == minShots) candidateScore += 1000 * offThisMove;
-
-    if (minShots < 11) {
-        if (featShots == minShots || (myPrimeLength > 5 && featOppBack > myPrimeHigh)) {
-            ScoreSafestBearIn();
-        } else if (featShots > 10) {
-            candidateScore -= 5000;
-        }
+    const bool safeTurn = minShots <= SafeShotLimit;
+    if (safeTurn && (featShots == minShots || (myPrimeLength > 5 && featOppBack > myPrimeHigh))) {
+        ScoreSafestBearIn();
+        return;
     }
 
-    if (minShots >= 11) {
-        if (featMyBack > 18 && myHomeBlots == 1) candidateScore += 1000;
-        candidateScore += 1000 * offThisMove;
-        if (featShots == minShots) candidateScore += 500 + 10 * (oppEscapeChanceBefore - oppEscapeChance);
+    candidateScore = 10 * featFollowUpRolls + 100 * (36 - featShots) + scoreTerm5;
+    if (!safeTurn) {
+        AddExposedTurnTerms();
+    } else if (featShots > SafeShotLimit) {
+        candidateScore -= 5000;
     }
 }
 
@@ -79,7 +96,7 @@
             candidateScore += 100 * featFollowUpRolls;
         }
     } else {
-        if (featShots > minShots && minShots < 11) candidateScore = -9999;
+        if (featShots > minShots && minShots <= SafeShotLimit) candidateScore = -9999;
     }
 }
 
